The record tests mostly compare the two forms of a SignalPostBody with themselves. The date test covers one time zone, decoding is tried with three bad records, and only a lone NaN record is refused. A wrong cached date, a renamed key or a passed infinity could slip through and damage saved or sent signals. We want the sent and the cached record checked against fixed values, with text outside ASCII included. We also want a zone ahead of GMT, a round trip without optional content, missing or wrongly typed required keys, and every kind of non-finite number in mixed batches.

The weakness is in what the SignalPostBody tests compare. CacheFormRoundTripsWithFractionalSeconds ends by checking that the decoded record equals the one it started from, and that 130 milliseconds survive. Both checks say that writing and reading agree with each other. Neither says which number or which key names stand in the cache, although a cache file outlives the build that wrote it.

The cached date shows this best. The cached receivedAt is defined as seconds since 2001-01-01 UTC, with the fraction. Suppose both directions counted from 1970 instead. For 2024-05-01T12:00:00.5 GMT the writer would then produce 1714564800.5, the reader would turn that back into the same instant, and the equality and the 130 milliseconds would still hold. Records already saved by an earlier build would be read with dates decades off, and no check here would object.

So I want literals. The correct value for that instant is 736257600.5: from 2001-01-01 to 2024-05-01 there are 8521 days, which is 736214400 seconds, plus 43200 seconds for noon, plus the half. With that number written in the test, the 1970 variant fails at once and the message shows the two values side by side.

For this I need a record whose fields are all known at the place where they are compared. test::makeRecord is a shared helper, and a literal comparison built on it would depend on values chosen elsewhere. I therefore prefer a small local literalRecord, plus literalMembers, which gives the JSON members expected for it. literalMembers takes the date as a parameter, because receivedAt is the member whose representation differs between the sent and the cached form.

With these two, the sent form needs a single comparison of whole objects. It catches a renamed key, a missing member and an extra member together, which a count of members does not do. The expected date is 2024-05-01T12:00:00+0000, so the half second has to be dropped. That agrees with the existing New York case, where 59.9 seconds are sent as 59.

The cached form needs both directions separately. One test writes literalRecord and compares the result; the other decodes literalMembers(736257600.5), which never passed through toCacheJson. Only the second one resembles a file left by an earlier version. On the writing side I compare the date with EXPECT_DOUBLE_EQ and then put the value found into the expected object. The check thus does not depend on the last bit of a floating-point subtraction. Half a second is exactly representable in binary, so the fraction adds no noise either.

The round trip itself stays, since it covers the 130 milliseconds that my literal does not. It uses a record with a float value of 2.5, however, so the case without optional content is untested there. I clear floatValue and payload on the same body and send it through once more. The comparison then fails if an absent float value comes back as 0.0.

The wire date test has only New York, which lies behind GMT. Its example moves 2024-03-04 forward to 2024-03-05T04:59:59+0000. A zone ahead of GMT moves the date the other way: 08:05:09 on 2024-01-01 in Tokyo has to be sent as 2023-12-31T23:05:09+0000. That case crosses day, month and year backwards, and its single-digit hour, minute and second also give the zero padding something to do in the input. Japan keeps no daylight saving time, so the expected text is easy to verify by hand.

DecodingRejectsWrongTypes builds three bad records: isTestMode as a boolean, a number inside the payload, and a record without type. If the reader accepted a record without sessionID, or with null as clientUser, these checks would still pass and a half-empty record could go out later. The rule is that nothing is decoded when a required key is missing or has the wrong type, so the test should apply it to each of the seven required keys.

I do this with a loop over the key names. For each key it removes the member once, and then replaces it with a boolean, a null and an array. No required member is of any of these types, so the same three values are wrong everywhere and I need no table of types. The old boolean isTestMode and missing type cases are both contained in the loop. SCOPED_TRACE names the key, because otherwise a failure in the loop would not say which member was accepted.

Two more rejections deserve their own place. The date text of the sent form is the most likely wrong value for a cached date, so I check that literalMembers with that text is refused. In the payload, the bad entry now stands after a valid one, and it is tried as a number, a boolean and an object. This would expose a reader that looks only at the first entry. floatValue is optional, so I leave it out of the loop; the existing null case already says what is expected there. I do not assert anything about a float value of the wrong type, because the contract speaks only of required keys.

The batch test compares the second element of the array with its record but not the first, so I add the first. I also encode literalRecord and parse the bytes back. Its payload contains "Gr\u00fc\u00dfe", so an encoder that wrote Latin-1 or dropped such characters would no longer match. Parsing is the better check here, since it does not fix whether the encoder writes UTF-8 or escapes, both of which are valid JSON.

The refusal is tried today with one NaN in a batch of one. An implementation that tested only for NaN would pass and then let an infinity through, although JSON can express neither. I run NaN, infinity and negative infinity, each alone, before a good record and after one. For example, a good record with 1.5 followed by one with infinity has to give no data and a non-empty error. The error string is fresh for each batch, so that a message left by an earlier failure cannot satisfy the check.

All of this concerns tests only, and the expectations come from the documented contract of SignalPostBody and from the checks already present. What I take on trust is that the cached form uses the same key names as the sent one. The keys receivedAt, payload, type and isTestMode are already used on cached objects here, so that is probably true for appID, clientUser and sessionID as well. If it were not, the literal comparison would show it immediately.

@@ -15,6 +15,41 @@
 #include <limits>
 
 using namespace quillon;
+
+namespace {
+
+// A record with every field spelled out, to compare its sent and cached forms with literals.
+SignalPostBody literalRecord()
+{
+    SignalPostBody body;
+    body.receivedAt = QDateTime(QDate(2024, 5, 1), QTime(12, 0, 0, 500), QTimeZone::utc());
+    body.appID = QStringLiteral("APP-1");
+    body.clientUser = QStringLiteral("client");
+    body.sessionID = QStringLiteral("session");
+    body.type = QStringLiteral("Signal.literal");
+    body.floatValue = 2.5;
+    body.payload = { { QStringLiteral("plan"), QStringLiteral("basic") },
+        { QStringLiteral("text"), QStringLiteral("Gr\u00fc\u00dfe") } };
+    body.isTestMode = QStringLiteral("true");
+    return body;
+}
+
+// The members expected for literalRecord(); only the date differs between the two forms.
+QJsonObject literalMembers(const QJsonValue& receivedAt)
+{
+    return QJsonObject { { QStringLiteral("receivedAt"), receivedAt },
+        { QStringLiteral("appID"), QStringLiteral("APP-1") },
+        { QStringLiteral("clientUser"), QStringLiteral("client") },
+        { QStringLiteral("sessionID"), QStringLiteral("session") },
+        { QStringLiteral("type"), QStringLiteral("Signal.literal") },
+        { QStringLiteral("floatValue"), 2.5 },
+        { QStringLiteral("payload"),
+            QJsonObject { { QStringLiteral("plan"), QStringLiteral("basic") },
+                { QStringLiteral("text"), QStringLiteral("Gr\u00fc\u00dfe") } } },
+        { QStringLiteral("isTestMode"), QStringLiteral("true") } };
+}
+
+} // namespace
 
 TEST(CryptoHashing, SaltIsAppendedBeforeHashing)
 {
@@ -76,6 +111,12 @@
         qputenv("QUILLON_ANALYTICS_BASE_URL", saved);
 }
 
+TEST(SignalPostBody, WireFormMatchesLiterals)
+{
+    EXPECT_EQ(literalRecord().toWireJson(),
+        literalMembers(QStringLiteral("2024-05-01T12:00:00+0000")));
+}
+
 TEST(SignalPostBody, FloatValueKeyOnlyWhenPresent)
 {
     SignalPostBody body = test::makeRecord(1);
@@ -102,6 +143,30 @@
         QTimeZone(QByteArrayLiteral("America/New_York")));
     EXPECT_EQ(body.toWireJson().value(QStringLiteral("receivedAt")).toString(),
         QStringLiteral("2024-03-05T04:59:59+0000"));
+
+    // 08:05:09 on New Year's Day in Tokyo is still the previous year in GMT.
+    body.receivedAt = QDateTime(
+        QDate(2024, 1, 1), QTime(8, 5, 9), QTimeZone(QByteArrayLiteral("Asia/Tokyo")));
+    EXPECT_EQ(body.toWireJson().value(QStringLiteral("receivedAt")).toString(),
+        QStringLiteral("2023-12-31T23:05:09+0000"));
+}
+
+TEST(SignalPostBody, CacheFormMatchesLiterals)
+{
+    const QJsonObject cached = literalRecord().toCacheJson();
+    const QJsonValue receivedAt = cached.value(QStringLiteral("receivedAt"));
+    ASSERT_TRUE(receivedAt.isDouble());
+    // 8521 days, 12 hours and half a second after 2001-01-01 UTC.
+    EXPECT_DOUBLE_EQ(receivedAt.toDouble(), 736257600.5);
+    EXPECT_EQ(cached, literalMembers(receivedAt));
+}
+
+TEST(SignalPostBody, LiteralCacheFormIsDecoded)
+{
+    const std::optional<SignalPostBody> decoded
+        = SignalPostBody::fromCacheJson(literalMembers(736257600.5));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, literalRecord());
 }
 
 TEST(SignalPostBody, CacheFormRoundTripsWithFractionalSeconds)
@@ -113,6 +178,13 @@
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, body);
     EXPECT_EQ(decoded->receivedAt.toMSecsSinceEpoch() % 1000, 130);
+
+    // An absent float value and an empty payload come back as such.
+    body.floatValue.reset();
+    body.payload.clear();
+    const std::optional<SignalPostBody> bare = SignalPostBody::fromCacheJson(body.toCacheJson());
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(*bare, body);
 }
 
 TEST(SignalPostBody, DecodingRejectsWrongTypes)
@@ -120,19 +192,37 @@
     const QJsonObject good = test::makeRecord(1).toCacheJson();
     ASSERT_TRUE(SignalPostBody::fromCacheJson(good).has_value());
 
-    QJsonObject booleanTestMode = good;
-    booleanTestMode.insert(QStringLiteral("isTestMode"), true);
-    QJsonObject numberInPayload = good;
-    numberInPayload.insert(QStringLiteral("payload"), QJsonObject { { QStringLiteral("n"), 1 } });
-    QJsonObject missingType = good;
-    missingType.remove(QStringLiteral("type"));
+    const QStringList requiredKeys { "receivedAt", "appID", "clientUser", "sessionID", "type",
+        "payload", "isTestMode" };
+    for (const QString& key : requiredKeys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject missing = good;
+        missing.remove(key);
+        EXPECT_FALSE(SignalPostBody::fromCacheJson(missing));
+        // No required member is a boolean, a null or an array.
+        for (const QJsonValue& wrong :
+            { QJsonValue(true), QJsonValue(QJsonValue::Null), QJsonValue(QJsonArray()) }) {
+            QJsonObject mistyped = good;
+            mistyped.insert(key, wrong);
+            EXPECT_FALSE(SignalPostBody::fromCacheJson(mistyped));
+        }
+    }
+    // The date as sent is not a date as cached.
+    EXPECT_FALSE(SignalPostBody::fromCacheJson(
+        literalMembers(QStringLiteral("2024-05-01T12:00:00+0000"))));
+
+    for (const QJsonValue& wrong :
+        { QJsonValue(1), QJsonValue(false), QJsonValue(QJsonObject()) }) {
+        QJsonObject mixedPayload = good;
+        mixedPayload.insert(QStringLiteral("payload"),
+            QJsonObject { { QStringLiteral("a"), QStringLiteral("text") },
+                { QStringLiteral("n"), wrong } });
+        EXPECT_FALSE(SignalPostBody::fromCacheJson(mixedPayload));
+    }
+
     QJsonObject nullFloat = good;
     nullFloat.insert(QStringLiteral("floatValue"), QJsonValue::Null);
     nullFloat.insert(QStringLiteral("extra"), 1);
-
-    EXPECT_FALSE(SignalPostBody::fromCacheJson(booleanTestMode));
-    EXPECT_FALSE(SignalPostBody::fromCacheJson(numberInPayload));
-    EXPECT_FALSE(SignalPostBody::fromCacheJson(missingType));
     ASSERT_TRUE(SignalPostBody::fromCacheJson(nullFloat));
     EXPECT_FALSE(SignalPostBody::fromCacheJson(nullFloat)->floatValue.has_value());
 }
@@ -146,6 +236,7 @@
     ASSERT_TRUE(document.isArray());
     EXPECT_EQ(document.array().size(), 2);
     EXPECT_FALSE(data->contains('\n'));
+    EXPECT_EQ(document.array().at(0).toObject(), test::makeRecord(1).toWireJson());
     EXPECT_EQ(document.array().at(1).toObject(), test::makeRecord(2, 1.5).toWireJson());
 
     // Members in their declared order, the float value only where there is one.
@@ -161,8 +252,22 @@
                     ->contains("\"type\":\"Signal.4\",\"floatValue\":-0.25,\"payload\""));
     EXPECT_EQ(*SignalPostBody::encodeBatch({}), QByteArray("[]"));
 
-    QString error;
-    EXPECT_FALSE(SignalPostBody::encodeBatch(
-        { test::makeRecord(1, std::numeric_limits<double>::quiet_NaN()) }, &error));
-    EXPECT_FALSE(error.isEmpty());
-}
+    // Text outside ASCII survives the encoding.
+    const std::optional<QByteArray> literal = SignalPostBody::encodeBatch({ literalRecord() });
+    ASSERT_TRUE(literal);
+    EXPECT_EQ(QJsonDocument::fromJson(*literal).array().at(0).toObject(),
+        literalMembers(QStringLiteral("2024-05-01T12:00:00+0000")));
+
+    // One bad record refuses the whole batch, wherever it stands.
+    using Limits = std::numeric_limits<double>;
+    using Batch = QList<SignalPostBody>;
+    const SignalPostBody good = test::makeRecord(1, 1.5);
+    for (double value : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() }) {
+        const SignalPostBody bad = test::makeRecord(2, value);
+        for (const Batch& batch : { Batch { bad }, Batch { bad, good }, Batch { good, bad } }) {
+            QString error;
+            EXPECT_FALSE(SignalPostBody::encodeBatch(batch, &error));
+            EXPECT_FALSE(error.isEmpty());
+        }
+    }
+}
